The tests for the accounting database named by the machine's settings check too little of what a company load does to it. After an upgrade they look for the trigger alone, so a missing table or message would go unnoticed. Nothing covers a ledger that has recorded some steps and lacks another, and nothing covers a load after the settings have been removed. Extend the tests so they confirm that everything the old ledger lacked is there, that a ledger lacking one recorded step gets just that one, and that without settings the ledger stays as it is.

The existing case builds a ledger as an earlier program left it, loads the company with the machine's settings naming that ledger, and then asks three kinds of question: whether the refusal trigger exists, how many steps the record holds, and which log lines appear. Those are reasonable questions, but the first one is narrow. The variable rechazo counts a single trigger, and that trigger stands in for everything the three steps are supposed to bring.

The steps bring more than the trigger. The old ledger is made by taking out the trigger, the table ASIENTOSDOCUMENTO and six exceptions, one for each kind of refused entry. If an upgrade restored the trigger and the table but left out E_ASIENTOREMESA, the present check would read 1 for the trigger and 3 for the record, and the log lines would match too. The test would pass on a ledger that cannot give one of its messages.

I therefore want one figure that covers all eight objects. A small helper, objetosPasos, adds the count of the table in RDB$RELATIONS, the count of the trigger in RDB$TRIGGERS and the count of the six names in RDB$EXCEPTIONS. For the faulty ledger above it gives 7 where the test expects 8, so the fault shows. For a ledger that is fully brought up it gives 8, and for one that still lacks everything it gives 0.

I list the exception names in full instead of matching a prefix such as E_ASIENTO. A prefix would also count any other message of the master script that happens to begin the same way, and the expected figure would then depend on objects that have nothing to do with these steps. The cost is that a later step with a new object must be added to the helper, and the fixed 3 in the existing record check already carries the same cost.

The same figure sharpens the case of another program's ledger. Today that part checks that the trigger is absent and that no record table was made. A load that created ASIENTOSDOCUMENTO and then stopped would pass both checks. Expecting 0 from objetosPasos there means that none of the eight objects has appeared, which is closer to what "not touched" says.

The second gap is the partly recorded ledger. The contract of ActualizaContabilidad is that each numbered file the database has not recorded runs, and that an object already there is left as it is. The existing case covers only the two ends: a record with no rows, where all three steps run, and a full one, where none does. An upgrade that decided by "record empty or not" would satisfy both ends and still be wrong for a database that has two steps and lacks the third.

To reach that state I bring a ledger up, delete one row of ACTUALIZACIONESCONTABILIDAD and load again. The record goes from 3 to 2 and must come back to 3, with exactly one "Actualizada la base de datos contable" line for that path. If all the steps ran again the log would probably hold three such lines, and if none ran the record would stay at 2. The object count must still be 8, because the step runs over objects that are already present.

I delete with ROWS 1 and do not pick the step by name. The column names of the record table are a matter for the upgrade code, and a test that guesses them would be fragile. The consequence is that the test does not say which of the three steps is missing, so it must not claim to. Checking for one log line and a full record holds for any of them, and that is the rule I want to pin down.

The third gap is a machine whose settings have gone. Every load in the existing case goes through cargaCon, which writes Abacor.ini first, so the fixture has no way to load with the settings as they stand. I split the loading half into a method of its own, carga, and let cargaCon write the file and then call it. What cargaCon does and returns stays the same, so its present callers need no change.

For that case an untouched ledger that had never been named would prove little, since the program would have no way of knowing its path. So the ledger is named and brought up first, then its record is emptied and Abacor.ini is removed. A load that kept using the earlier name would fill the record with 3 rows again. The right outcome is 0 rows and no upgrade line for that path. Naming the ledger once more must then give 3, which shows that the ledger was still fit to be upgraded and that only the missing settings held it back.

Emptying or trimming the record needs a write to a database file that the fixture does not hold open. The existing query helpers, valor and cuenta, only read, so I add ejecuta, which opens the file embedded, runs one statement through executeImmediate and closes the connection. executeImmediate runs in its own transaction, so the change is in place before the next load opens the ledger. I assert the count after the single delete, so a statement that removed nothing would stop the test there and not mislead the later checks.

The query that counts recorded steps is now needed in several places, so it becomes the constant kPasosRegistrados, and the existing check uses it with the same expected value of 3. The trigger check and the log checks all remain. The comment at the top of the file describes what the tests cover, so it also has to mention the recorded steps and the load without settings. The program itself does not change; these tests only hold it to what the accounting header already promises.

@@ -1,7 +1,8 @@
 // The accounting database a machine's settings name (the office's own, not the local one beside
 // the transport database) at each company load of the assembled program: brought up to the
 // master script when this program made it, left as it is when another program did, and a
-// database that cannot be opened is logged in Spanish while the load goes on.
+// database that cannot be opened is logged in Spanish while the load goes on. A step the
+// database has recorded is not run again, and without settings no database is brought up.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,30 @@
 QVariant valor(const QString& ruta, const QString& sql) { return testsupport::scalar(ruta, sql); }
 
 int cuenta(const QString& ruta, const QString& sql) { return valor(ruta, sql).toInt(); }
+
+const QString kPasosRegistrados = QStringLiteral("SELECT COUNT(*) FROM ACTUALIZACIONESCONTABILIDAD");
+
+// How many of the objects creaContabilidad takes out the database holds: the table, the trigger
+// and the six messages, 8 in all.
+int objetosPasos(const QString& ruta)
+{
+    return cuenta(ruta, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ASIENTOSDOCUMENTO'"))
+        + cuenta(ruta, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'PARTIDAS_ASIENTODOCUMENTO'"))
+        + cuenta(ruta, QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME IN "
+                                      "('E_ASIENTODOCUMENTO', 'E_ASIENTORECIBIDA', 'E_ASIENTOCOBRO', "
+                                      "'E_ASIENTOPAGO', 'E_ASIENTOMOVIMIENTO', 'E_ASIENTOREMESA')"));
+}
+
+// Runs one statement on a database file, opened embedded for it alone.
+void ejecuta(const QString& ruta, const QString& sql)
+{
+    db::ConnectionParams p;
+    p.path = ruta;
+    db::Connection c;
+    c.open(p);
+    c.executeImmediate(sql);
+    c.close();
+}
 
 // A ledger from the master script as an earlier program left it: without the one-entry refusal;
 // with this program's record of steps (the steps it lacks unrecorded) or without any record.
@@ -64,6 +89,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[Ficheros]\nServidor=\nFichero=%1\nUsuario=SYSDBA\n").arg(fichero).toUtf8());
         f.close();
+        return carga();
+    }
+    // The company loaded again with the machine's settings as they stand; the log lines the
+    // load wrote.
+    QStringList carga()
+    {
         QStringList lineas;
         EstableceReceptorRegistro([&lineas](NivelRegistro, const QString& texto) { lineas << texto; });
         EXPECT_TRUE(empresa->BuscarDatosEmpresa()) << empresa->UltimoError().toStdString();
@@ -86,7 +117,8 @@
     creaContabilidad(propia, true);
     QStringList log = cargaCon(propia);
     EXPECT_EQ(cuenta(propia, rechazo), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(cuenta(propia, QStringLiteral("SELECT COUNT(*) FROM ACTUALIZACIONESCONTABILIDAD")), 3);
+    EXPECT_EQ(cuenta(propia, kPasosRegistrados), 3);
+    EXPECT_EQ(objetosPasos(propia), 8) << "the table, the trigger and the six messages";
     EXPECT_EQ(log.filter(QStringLiteral("Actualizada la base de datos contable %1 con 125_document_entries.sql").arg(propia)).size(), 1)
         << log.join('\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("con 126_received_invoice_entries.sql")).size(), 1);
@@ -100,6 +132,7 @@
     log = cargaCon(ajena);
     EXPECT_EQ(cuenta(ajena, rechazo), 0);
     EXPECT_EQ(cuenta(ajena, registro), 0);
+    EXPECT_EQ(objetosPasos(ajena), 0);
     EXPECT_EQ(log.filter(QStringLiteral("La base de datos contable %1 no la ha creado este programa: no se actualiza.").arg(ajena)).size(), 1)
         << log.join('\n').toStdString();
 
@@ -112,4 +145,39 @@
     EXPECT_FALSE(QFile::exists(ausente)) << "nothing is made in its place";
 }
 
+TEST_F(ContabilidadConfigurada, OnlyTheStepTheLedgerHasNotRecordedIsApplied)
+{
+    const QString propia = QDir(bases.path()).filePath(QStringLiteral("PROPIA.FDB"));
+    creaContabilidad(propia, true);
+    cargaCon(propia);
+    ASSERT_EQ(cuenta(propia, kPasosRegistrados), 3);
+
+    // One of the three, whichever, no longer recorded: it runs over the objects already there.
+    ejecuta(propia, QStringLiteral("DELETE FROM ACTUALIZACIONESCONTABILIDAD ROWS 1"));
+    ASSERT_EQ(cuenta(propia, kPasosRegistrados), 2);
+    const QStringList log = cargaCon(propia);
+    EXPECT_EQ(log.filter(QStringLiteral("Actualizada la base de datos contable %1 con ").arg(propia)).size(), 1)
+        << log.join('\n').toStdString();
+    EXPECT_EQ(cuenta(propia, kPasosRegistrados), 3);
+    EXPECT_EQ(objetosPasos(propia), 8);
+}
+
+TEST_F(ContabilidadConfigurada, WithoutSettingsTheLedgerNamedBeforeIsLeftAsItIs)
+{
+    const QString propia = QDir(bases.path()).filePath(QStringLiteral("PROPIA.FDB"));
+    creaContabilidad(propia, true);
+    cargaCon(propia);
+    ASSERT_EQ(cuenta(propia, kPasosRegistrados), 3);
+
+    ejecuta(propia, QStringLiteral("DELETE FROM ACTUALIZACIONESCONTABILIDAD"));
+    ASSERT_TRUE(QDir(etc.path()).remove(QStringLiteral("Abacor.ini")));
+    const QStringList log = carga();
+    EXPECT_TRUE(log.filter(QStringLiteral("Actualizada la base de datos contable %1").arg(propia)).isEmpty())
+        << log.join('\n').toStdString();
+    EXPECT_EQ(cuenta(propia, kPasosRegistrados), 0);
+
+    cargaCon(propia);
+    EXPECT_EQ(cuenta(propia, kPasosRegistrados), 3) << "named again, brought up again";
+}
+
 } // namespace
